Pressing Cancel while an organisation is being removed has no effect: the run goes on through the remaining tables and commits a deletion that the user asked to stop. Several endings are also silent. With no connection, an organisation that may not be removed, a transaction that does not start or a refused commit, the run just ends. Cancel should stop the run before the commit, with the deletes rolled back. A refused commit should be rolled back too. The history should say how every run ended, including the rollback's result, completion, and report caches that could not be cleared.

The removal runs on the user-interface thread inside the wizard. When the wizard's message pump meets a press of Cancel or Escape, it only records a request, which the work is expected to look at through IsCancelled at its next step. RemoveAll calls Step(nullptr, 1) for each table and goes straight on to choosing pszKey and reading the first row. Process goes from the last cleanup to Commit in the same way. Neither place asks whether the user wants to stop.

That is worse here than in most runs, because a committed removal cannot be undone. A user who notices during the walk that the wrong organisation was chosen presses Cancel, and the deletion still reaches the database. The transaction that would make stopping safe is already open at that moment. The run only has to use it.

The second weakness is how runs end. When pSQL is null or m_nOrgID is 0 or less, Process returns 0 without a word. It does the same when StartTransaction or Commit refuses. The rollbacks after a failed RemoveAll, ForgetKey or ForgetLoads are called with their results ignored, so the history shows the cause but not whether the earlier deletes were taken back. For a destructive run, that is the first thing the user wants to know.

I treat both as one matter: a run ends either with everything removed or with its changes rolled back, and the history says which. Once Cancel is honoured, a new ending exists that needs the same rollback and the same statement as a failure. Building the two separately would mean writing that ending twice.

For the walk, the right place for the check is directly after Step. Step changes the visible progress, so that is where the pump most likely runs and where a press is noticed. Checking there also means that no further statement is sent for the table just announced. Between the DELETE statements of one table nothing pumps the window, so a check inside the column loop would probably never see a new request.

The index i at that point equals the number of tables already finished, because the current one has only been announced. Take 40 tables and a press that is noticed at the Step of the thirteenth. Today the walk deletes from that table and the 27 after it, Process commits, and the result is 1. With the check, i is 12, the history gets "Удаление остановлено пользователем. Обработано таблиц: 12 из 40", RemoveAll returns FALSE, and Process rolls back and returns 0.

One more check belongs just before the commit. A press may come after the last table's Step, for example while its rows are being deleted or the key and the load records are being forgotten. I write a line "Сохранение изменений" and then ask IsCancelled for the last time. After Commit there is deliberately no check, since stopping then could not give anything back and would only mislead.

I considered deleting in portions with a LIMIT, so that Cancel could also interrupt one large table. It would make the run more responsive, but it changes the statements sent to the server, depends on the affected-row count to end its loop, and may scan a table repeatedly where the key column has no index. Stopping between tables fixes the harm, which is the unwanted commit, without touching how rows are deleted. The cost is that a press waits for the current DELETE to finish.

The common ending becomes a small helper in the unnamed namespace, AbandonRun, which takes the wizard and the connection. It announces the rollback first, because undoing a long deletion can itself take a while. Then it continues that line with "Изменения отменены", or adds a warning with the server's error when Rollback returns 0. It always returns 0, so Process can return its result directly. A free function suits this better than a new member, since the class declaration stays as it is and the wizard's AddInfoMessage and AddWarning are public.

Order matters for the error texts. GetSqlErrorString speaks of the last call, so the reason of a failure has to be read before Rollback is sent. RemoveAll and ForgetKey report before they return. In the ForgetLoads and Commit branches I add the warning before calling AbandonRun. WithSqlError keeps the text and the server's answer together in those places.

A refused commit needs care. Today Process returns 0 there with neither a message nor a rollback, which may leave the transaction open on the connection that the rest of the program uses. With the change the history gets "Удаление не подтверждено сервером" with the error, and the rollback follows. If the connection broke while the commit was being answered, the server may have committed after all. That is why the warning says the deletion was not confirmed and does not claim that it failed.

The early refusals become separate branches so that each can name its reason. As an example, when StartTransaction refuses, the history today simply stops after the step that announced the tables. With the change it ends with "(!!!) Транзакция не начата, данные не изменены:" and the server's error, and the result is still 0. For m_nOrgID of 0 the user reads "Эту организацию удалить нельзя". I keep that wording general because the same condition also catches negative ids, which are not an organisation at all.

After the commit, RemoveCacheTables returns 0 when a drop fails, and that result is dropped today, although a surviving cache could still show the removed organisation in a report. I add a warning for it but keep the result 1, because the organisation's rows are gone and reporting a failed run would be false. The closing line "Удаление завершено" with the table count follows in either case, so a press of Cancel that arrives too late is also answered clearly.

A test should request a stop during the walk and check that Process returns 0, that the rows of the tables already walked are back, and that the history holds the stop line with the right counts. A second one should request it after the last table and expect the same rollback. Others should refuse StartTransaction, Commit and Rollback in turn and look for the matching warning, and an uninterrupted run should still return 1 with the rows gone. It still has to be checked that the wizard clears an earlier request when the run is started again after going Back; otherwise the second run would stop at its first table, with nothing deleted.

@@ -2,9 +2,10 @@
  * Deletes one organisation's rows from the database as a wizard run. Control goes from GetSummary,
  * which fills the page, to OnBeforeProcessStart, which checks the right and asks, and then to
  * Process, which lists the tables, opens a transaction and calls RemoveAll and ForgetKey. Those
- * two return FALSE after adding a warning and leave the rollback to Process, so a failure in
- * either undoes the earlier deletes. The organisation's id picks the rows, while its code serves
- * the texts, the exchange key and the load records.
+ * two return FALSE after saying why in the history and leave the rollback to Process, so a failure
+ * in either undoes the earlier deletes. A press of Cancel is honoured up to the commit and ends in
+ * the same rollback. Whichever way a run ends, its history says so. The organisation's id picks the
+ * rows, while its code serves the texts, the exchange key and the load records.
  */
 #include "tandor2/orgs/CRemoveOrgWizard.h"
 
@@ -28,6 +29,36 @@
     CString s;
     s.Format(u"%d", static_cast<int>(n));
     return s;
+}
+
+// The text with the server's answer to the call that just failed. It is read before the rollback,
+// which is a call of its own.
+CString WithSqlError(const CString& text, CxSQL* pSQL) {
+    return text + u": " + pSQL->GetSqlErrorString();
+}
+
+// The user's Cancel in the history, with how far the walk over the tables had come.
+void ReportStopped(CWizardDlg* pWizard, LONG nDone, LONG nTotal) {
+    CString text = SQLTranslate(u"Удаление остановлено пользователем. Обработано таблиц: {done} из {total}",
+                                u"CRemoveOrgWizard::Process");
+    text.Replace(u"{done}", IntText(nDone));
+    text.Replace(u"{total}", IntText(nTotal));
+    pWizard->AddInfoMessage(text, TRUE);
+}
+
+// The one ending of a run that does not commit: rolls back and says whether the server did it. The
+// reason is already in the history. Gives the result of Process, always 0.
+int AbandonRun(CWizardDlg* pWizard, CxSQL* pSQL) {
+    // Announced first: undoing a long deletion takes its time too.
+    pWizard->AddInfoMessage(SQLTranslate(u"Отмена изменений...", u"CRemoveOrgWizard::Process"), TRUE);
+    if (pSQL->Rollback())
+        pWizard->AddInfoMessage(SQLTranslate(u"Изменения отменены", u"CRemoveOrgWizard::Process"), FALSE);
+    else
+        pWizard->AddWarning(WithSqlError(SQLTranslate(u"Сервер не подтвердил отмену изменений",
+                                                      u"CRemoveOrgWizard::Process"),
+                                         pSQL),
+                            0);
+    return 0;
 }
 
 } // namespace
@@ -67,7 +98,7 @@
 
 // Learns the key column from the table itself, so a new table with an nRegionDataID column is
 // covered with no change here. It needs the caller's open transaction: on FALSE the tables before
-// the failing one have already lost their rows.
+// the failing one, or before the one where the user stopped the run, have already lost their rows.
 BOOL CRemoveOrgWizard::RemoveAll(CxSQL* pSQL, const CStringArray& tables) {
     const CString orgTable =
         g_pTableOrgInf != nullptr ? CString(g_pTableOrgInf->GetTableName()) : CString(u"orginf");
@@ -78,6 +109,11 @@
         AddInfoMessage(line, TRUE);
         // One step per table, matching the total that Process gives to SetInfo.
         Step(nullptr, 1);
+        // The table is only announced so far, so i tables are done.
+        if (IsCancelled()) {
+            ReportStopped(this, i, static_cast<LONG>(tables.GetSize()));
+            return FALSE;
+        }
         // In the organisation table the id is the row's own key; elsewhere it is a reference to
         // that row. For id 7 the conditions are ROWID=7 and nRegionDataID=7.
         const LPCWSTR pszKey = table == orgTable ? u"ROWID" : u"nRegionDataID";
@@ -125,9 +161,15 @@
 int CRemoveOrgWizard::Process() {
     AddInfoMessage(SQLTranslate(u"Анализ базы данных", u"msgDBAnalize"), TRUE);
     CxSQL* pSQL = CurrentSQL();
+    if (pSQL == nullptr) {
+        AddWarning(SQLTranslate(u"Нет соединения с базой данных", u"CRemoveOrgWizard::Process"), 0);
+        return 0;
+    }
     // The own organisation is never removed, whoever asks.
-    if (pSQL == nullptr || m_nOrgID <= 0)
-        return 0;
+    if (m_nOrgID <= 0) {
+        AddWarning(SQLTranslate(u"Эту организацию удалить нельзя", u"CRemoveOrgWizard::Process"), 0);
+        return 0;
+    }
     CStringArray tables;
     // The list is read before the transaction starts, so stopping here leaves nothing to roll
     // back.
@@ -136,8 +178,13 @@
         return 0;
     }
     SetInfo(SQLTranslate(u"Обработка таблиц", u"msgProcessingTables"), static_cast<long>(tables.GetSize()));
-    if (!pSQL->StartTransaction())
-        return 0;
+    if (!pSQL->StartTransaction()) {
+        AddWarning(WithSqlError(SQLTranslate(u"Транзакция не начата, данные не изменены",
+                                             u"CRemoveOrgWizard::Process"),
+                                pSQL),
+                   0);
+        return 0;
+    }
     // The code as the row has it, read before the walk deletes the row.
     CString code = m_sOrgCode;
     // When the row cannot be read, the code given to the constructor stays in use.
@@ -147,23 +194,41 @@
         if (row.isValid() && row.FetchRow(-1))
             code = row.SFieldValue(LONG{0});
     }
-    // ForgetKey is skipped once RemoveAll has failed, and one rollback serves both.
-    if (!RemoveAll(pSQL, tables) || !ForgetKey(pSQL, code)) {
-        pSQL->Rollback();
-        return 0;
-    }
+    // ForgetKey is skipped once RemoveAll has failed or was stopped, and one rollback serves both.
+    if (!RemoveAll(pSQL, tables) || !ForgetKey(pSQL, code))
+        return AbandonRun(this, pSQL);
     // The loads taken from it go with its rows: its next package is compared with none of them.
     if (!CSQLImportWizardProcessor::ForgetLoads(pSQL, code)) {
-        AddWarning(SQLTranslate(u"Сведения о загруженных пакетах организации не удалены",
-                                u"CRemoveOrgWizard::Process") +
-                       u": " + pSQL->GetSqlErrorString(),
-                   0);
-        pSQL->Rollback();
-        return 0;
-    }
-    if (!pSQL->Commit())
-        return 0;
-    // Cached report rows of the organisation go with it.
-    RemoveCacheTables(pSQL);
+        AddWarning(WithSqlError(SQLTranslate(u"Сведения о загруженных пакетах организации не удалены",
+                                             u"CRemoveOrgWizard::Process"),
+                                pSQL),
+                   0);
+        return AbandonRun(this, pSQL);
+    }
+    const LONG nTables = static_cast<LONG>(tables.GetSize());
+    AddInfoMessage(SQLTranslate(u"Сохранение изменений", u"CRemoveOrgWizard::Process"), TRUE);
+    // The last moment for Cancel: what is committed cannot be taken back.
+    if (IsCancelled()) {
+        ReportStopped(this, nTables, nTables);
+        return AbandonRun(this, pSQL);
+    }
+    if (!pSQL->Commit()) {
+        AddWarning(WithSqlError(SQLTranslate(u"Удаление не подтверждено сервером",
+                                             u"CRemoveOrgWizard::Process"),
+                                pSQL),
+                   0);
+        return AbandonRun(this, pSQL);
+    }
+    // Cached report rows of the organisation go with it. The removal stands even when they stay, so
+    // that is a warning and no failure.
+    if (!RemoveCacheTables(pSQL))
+        AddWarning(WithSqlError(SQLTranslate(u"Сохраненные данные отчетов не очищены",
+                                             u"CRemoveOrgWizard::Process"),
+                                pSQL),
+                   0);
+    CString done = SQLTranslate(u"Удаление завершено. Обработано таблиц: {total}",
+                                u"CRemoveOrgWizard::Process");
+    done.Replace(u"{total}", IntText(nTables));
+    AddInfoMessage(done, TRUE);
     return 1;
 }
